When the raw side of the period summary benchmark leaves other rows than the program did, the run stops with a single sentence that gives only a count, a table and its column list. It does not say which row is wrong, what either side stored, or how many pay-sheet rows the run had, and it stops at the first table that fails. On such a failure, the error stream should name some of the differing rows in each written table with both sides' values, along with the raw side's own sums. Successful runs should print exactly what they print now.

After the timed raw run, `run()` walks over `written()` and calls `bench::requireRowsKept` for each entry. That helper compares the live table with the copy kept from the program's run, and throws an `Error` when they differ. The check is sound, but the message is thin: it holds a number, the table and the select list, and no row or value.

The count in the message is easy to misread too. `requireRowsKept` adds the rows found only on the raw side to those found only in the program's copy, so one pay-sheet row with a wrong net pay counts as 2. Whoever sees that has to reopen the problem with hand-written SQL. That is awkward, because the benchmark's payroll lives in a temporary folder and the kept rows live in temporary tables, so both are gone once the process ends.

Two more things are lost. The loop stops at the first entry that fails, so a wrong pay-sheet row hides whether the accounts and the company record are off as well. And the heading with `rows_` is written after the check, so a run over several sizes fails without saying which size it was on.

The raw side also works out figures that would help but throws them away. `sdlTotal`, `sdlBaseTotal`, `etiTotal` and `sdlRegistered` are folded into `sink_`, one number that nothing reads. It seems to be there only so that the sums count as used. If I keep the sums by name and show them on failure, they have a real use and the accumulator can go.

I want to leave `requireRowsKept` as it is, since other benchmarks probably rely on it and its verdict is right. So I wrap the loop in `run()` in a try block. On an `Error`, `showDifferences()` writes the details and the same exception is rethrown. `runSizes` then still prints the original sentence and returns 1, and the details stand just above it. The details go to `stderr`, because standard output carries the results table, which a script may well read.

For the rows themselves I use the same `EXCEPT` comparison as the check, once in each direction, ordered by the first column and limited to `ShownRows`, which is 5. Printing whole rows would be simpler, but a pay-sheet entry has a column for every debt balance, and one wrong cent would drown among them. So `showRowsApart` steps the two statements together and prints only the columns whose stored text differs.

Stepping in pairs rests on both sides only updating rows. The raw side does that, and the summary probably does too, since its header speaks of storing totals in existing records. With the same keys on both sides, the two ordered lists name the same rows, so the same five come first. If that ever fails, the pairing slips, but the first column then appears among the differences itself, which makes the slip plain. If one list runs out first, the loop ends there.

Take a run of 10000 rows in which the raw side stores 76103700 in `Bedrag` for row 17 and the program stored 76103800. At present the output is the one sentence saying that 2 rows of the pay sheet differ. With the change, a first line gives the 10000 pay-sheet rows, and the next names the table and row 17, followed by `Bedrag program 76103800, raw 76103700`. If the company record's payment totals are off by the same cent, a line for that table follows, even though the check itself never reached it.

NULL needs care, because an empty debt balance and a balance of 0 are exactly the sort of thing the two sides could disagree on. `Raw::text` gives an empty string for NULL, so `storedText` returns the word NULL instead. If the raw side forgot to settle a balance, the line reads `program 0, raw NULL` for that column. Amounts otherwise appear as the tables store them, in ten-thousandths of a rand, because that is what the check compares.

The sums are shown in rands through `toExactString()`, which gives two decimals for whole cents and all four otherwise. They include the cash earnings, deductions, net pay, amount paid out and check difference, so a wrong company record can be traced to the sum behind it. I don't set the program's statutory totals beside them: those sit in the session's `PeriodTotals`, whose fields I would still have to check, and comparing them would be a new check, not a better message.

The timed work must stay comparable. `summariseRaw()` now ends by assigning one small struct where it added four numbers into `sink_`, once per run after the commit, which is nothing beside thousands of row updates. `sums_` holds the last raw run only, and that is the run being checked. All the new queries run after both timings, and only when the check has already failed. `requireRowsKept` can also throw because a statement fails; the opening line therefore says that the check failed, not that rows differ. If a query made for the details fails as well, its `Error` takes the place of the first one and still ends the run through the same handler.

To confirm this, I would temporarily make `summariseRaw()` store one unit less for a single row and run the benchmark at a small size. The output should name that row with both values, then the sums, then the existing sentence, and the exit code should be 1. Leaving one balance NULL should show NULL against 0, and spoiling more than five rows should show five for that table. Without any such tampering, the output should match today's apart from the timings, with nothing on the error stream from this code.

@@ -5,6 +5,8 @@
 // the pay sheet's rules do), then write the twenty accounts and the company
 // record's totals and check; both sides in one transaction, timed after one
 // untimed run of each, and the raw side must leave the rows the program left.
+// When it does not, the error stream names the first rows apart in each table
+// with both sides' values, and the raw side's sums.
 //
 //   bench_period_summary [N...]     (default 10000 pay-sheet rows)
 #include "core/session.h"
@@ -41,6 +43,17 @@
 
 const char *const Methods[] = {"Bankoorplasing", "ProCard", "Kontantuitbetaling", "Tjekbetaling"};
 
+// How many differing rows of each table a failed check shows.
+constexpr int ShownRows = 5;
+
+// The raw side's sums, shown when the check of its rows fails; it writes the
+// statutory ones to no table.
+struct RawSums {
+    Money cashEarnings, deductions, netPay, paidOut, checkDifference;
+    Money sdl, sdlBase, eti;
+    qint64 sdlRegistered = 0;
+};
+
 class Bench {
 public:
     explicit Bench(int rows) : rows_(rows)
@@ -60,8 +73,13 @@
         for (const bench::KeptColumns &rows : written())
             bench::keepRows(db(), rows);
         const double rawMs = millisecondsOf([this] { summariseRaw(); });
-        for (const bench::KeptColumns &rows : written())
-            bench::requireRowsKept(db(), rows);
+        try {
+            for (const bench::KeptColumns &rows : written())
+                bench::requireRowsKept(db(), rows);
+        } catch (const Error &) {
+            showDifferences();
+            throw;
+        }
         out << "\n" << rows_ << " pay-sheet rows\n";
         bench::printHeader(out);
         bench::printStep(out, QStringLiteral("period summary"), tableMs, rawMs);
@@ -85,6 +103,58 @@
                  QStringLiteral("summary_company")}};
     }
     sqlite3 *db() { return payroll_.db(); }
+
+    // What a failed check leaves to look into, on the error stream.
+    void showDifferences()
+    {
+        std::fprintf(stderr, "The check failed with %d pay-sheet rows.\n", rows_);
+        for (const bench::KeptColumns &rows : written())
+            showRowsApart(rows);
+        const QString sums =
+            QStringLiteral("Raw side's sums: cash earnings %1, deductions %2, net pay %3, "
+                           "paid out %4, check difference %5, SDL %6, SDL base %7, ETI %8, "
+                           "rows registered for SDL %9")
+                .arg(sums_.cashEarnings.toExactString(), sums_.deductions.toExactString(),
+                     sums_.netPay.toExactString(), sums_.paidOut.toExactString(),
+                     sums_.checkDifference.toExactString(), sums_.sdl.toExactString(),
+                     sums_.sdlBase.toExactString(), sums_.eti.toExactString())
+                .arg(sums_.sdlRegistered);
+        std::fprintf(stderr, "%s\n", qPrintable(sums));
+    }
+
+    // The first rows of a table that the two sides left differently, with the
+    // values apart as stored.  Both sides only update rows, so their lists,
+    // each in the first column's order, pair up row by row.
+    void showRowsApart(const bench::KeptColumns &rows)
+    {
+        const QString live = QStringLiteral("SELECT %1 FROM %2").arg(rows.columns, rows.table);
+        const QString kept =
+            QStringLiteral("SELECT %1 FROM temp.%2").arg(rows.keptColumns, rows.kept);
+        const QString onlyIn = QStringLiteral("%1 EXCEPT %2 ORDER BY 1 LIMIT %3");
+        Raw ofProgram(db(), onlyIn.arg(kept, live).arg(ShownRows));
+        Raw ofRaw(db(), onlyIn.arg(live, kept).arg(ShownRows));
+        while (ofProgram.step() && ofRaw.step()) {
+            QStringList apart;
+            for (int column = 0; column < sqlite3_column_count(*ofRaw); ++column) {
+                const QString program = storedText(ofProgram, column);
+                const QString raw = storedText(ofRaw, column);
+                if (program != raw)
+                    apart << QStringLiteral("%1 program %2, raw %3")
+                                 .arg(QString::fromUtf8(sqlite3_column_name(*ofRaw, column)),
+                                      program, raw);
+            }
+            std::fprintf(stderr, "%s, %s %s: %s\n", qPrintable(rows.table),
+                         sqlite3_column_name(*ofRaw, 0), qPrintable(storedText(ofProgram, 0)),
+                         qPrintable(apart.join(QStringLiteral("; "))));
+        }
+    }
+
+    static QString storedText(const Raw &row, int column)
+    {
+        if (sqlite3_column_type(*row, column) == SQLITE_NULL)
+            return QStringLiteral("NULL");
+        return row.text(column);
+    }
 
     void fill()
     {
@@ -241,13 +311,14 @@
         sqlite3_bind_int64(*company, 6, cash.units());
         company.run();
         transaction.commit();
-        sink_ += sdlTotal.units() + sdlBaseTotal.units() + etiTotal.units() + sdlRegistered;
+        sums_ = {cashEarnings, debitTotal,   netto,    paidOut,      difference,
+                 sdlTotal,     sdlBaseTotal, etiTotal, sdlRegistered};
     }
 
     int rows_;
     bench::BenchPayroll payroll_;
     DataModule *data_ = nullptr;
-    qint64 sink_ = 0;
+    RawSums sums_; // of the last raw run
 };
 
 } // namespace
